The allocation table gets its place inside the resource view only once, when it is first opened. If the planner enlarges or shrinks the resource view afterwards, the table keeps its old position and size. It then covers the wrong part of the chart or sticks out of the view. A changed choice between the whole view and the right half is ignored as well. The table should follow every resize of the resource view. The current choice should apply on such a resize, on the next title double click that opens a resource, and after a successful load.

Form() does two jobs today: it creates the form, and inside the same if (!form_) branch it sets the geometry. Every later call skips that branch and returns the existing form, so the rectangle computed from panel->rect() on the first call is the one this class leaves in place. The comment above the function says so: a later resize of the panel is not followed.

Nothing else makes up for that. The form is constructed with the panel as its parent, but a Qt child widget outside a layout does not change its geometry when its parent is resized. I see no sign that the form is in a layout of the panel, because it is placed by an explicit setGeometry.

The numbers show the effect. For a panel of 800 by 600 that is not maximized, center().x() is 399, so the form gets x 399, width 400 and height 600. If the panel then grows to 1200 by 700, the form stays where it is. It ends before x 799, so about 400 pixels of chart appear to its right and 100 pixels below it. If the panel shrinks to 500 by 400 instead, only 101 pixels of the form's width still lie inside the panel.

With the change, growing to 1200 by 700 gives x 599, width 600 and height 700, and shrinking to 500 by 400 gives x 249, width 250 and height 400. In the maximized case the form has the panel's full rectangle before and after the resize, where today it keeps the old 800 by 600. The arithmetic for the two layouts stays as it is, so a first opening gives the same place as now.

The second half of the problem is context_.maximized. It is a callback, which suggests that its answer may change while the program runs, yet it is only asked at creation. The context declares it as the resourceAllocMaximized option, so a planner who changes that option after the first use gets no effect from it until the main window makes a new form. I want the answer to be read whenever the place is computed.

For the resize I need to be told about it, and this class is not a QObject. The clean Qt way is an event filter on the panel. A small QObject in an anonymous namespace is enough: it installs itself on the panel, reacts to QEvent::Resize and sets the form's geometry. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file, and the class declaration stays untouched.

The alternative would be to use the form's own eventFilter, but that one already serves drags over the page tabs, and the rule for the placement belongs to the main window's side. Putting the form into a layout of the panel is no option either, because the table is meant to lie above the chart and not to take space away from it. Recomputing the place only on the next double click would leave an open table wrong until then, so it does not replace the filter.

Lifetime decides who owns the filter object. I make it a child of the form, so it is deleted together with the form, and Qt drops a destroyed object from the filters of the panel. That way it cannot touch a form that is gone. It keeps its own copy of the maximized callback, so it holds no reference into context_. The filter returns false, which means that the panel still receives its resize event and does its own work with it.

When a QWidget receives QEvent::Resize, its rect() already has the new size, so the filter can use the same helper as the other callers instead of reading the size from the event. A hidden panel gets its resize event only when it is shown. That does no harm, because the form is a child of the panel and is not on screen before that moment either.

Two more moments deserve a fresh place. TitleDoubleClick sets it right before OpenForResource, so a changed option shows as soon as the planner opens a resource again, whether or not the table has pages at that time. AfterReload sets it when loaded is true, before the form brings its pages back. After a failed load the form closes the table, so I leave the place alone there; the next double click sets it anyway.

With the placement in TitleDoubleClick, Form() can be reduced to creating the form and its follower. A new form then has no place of its own until the caller sets one, and I say that in its comment. The double click handler sets it immediately, before any page is opened. AfterReload still does nothing when no form exists, so a load does not create one, and a form without pages is still told of the load.

One consequence needs checking: a form moved by other means would be put back by the next resize, by a double click or by a successful load. The form is described as a child of the resource view's panel and is placed in that panel's coordinates, so it is probably not something the planner can drag. Setting an unchanged geometry has no effect in Qt, so repeated double clicks at the same panel size and with the same option cost nothing visible.

A test should show a frame of 800 by 600, open the table by a title double click and expect x 399, width 400 and height 600. It should then resize the frame to 1200 by 700 and expect x 599, width 600 and height 700, provided that the form's minimum size is smaller than these values. A second case should switch the maximized answer to true without any resize, double click a title again and expect the frame's full rectangle. A third should do the same around a successful load, and an unset callback should still give the right half.

@@ -2,8 +2,9 @@
  * Ties the allocation table window to the resource view in both directions. Loads, runs and title
  * double clicks go from the main window to the form, while the form's list events come back
  * through the host methods and move on to the context's callbacks or the resource frame. The form
- * is created on first demand, and the calls around loads and runs never create it. resourceFrame
- * and settings must be set, as they are used unchecked.
+ * is created on first demand, and the calls around loads and runs never create it. Once created,
+ * it follows the size of resourceFrame. resourceFrame and settings must be set, as they are used
+ * unchecked.
  */
 #include "ui/mainwindow/tabs/mainAllocTable.h"
 
@@ -14,29 +15,61 @@
 #include "views/resource/chartRessource.h"
 #include "views/widgets/Anzeige_generic.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QMenu>
+
+namespace {
+
+// The form's place in the panel: over the whole resource view, or above the right half of the
+// resource chart, which then stays usable beside it.
+QRect TablePlace(const QWidget& panel, const std::function<bool()>& maximized) {
+    const QRect area = panel.rect();
+    // An unset callback counts as not maximized. For a panel of 800 by 600, center().x() is
+    // 399, so the form gets x 399, width 400 and the full height of 600.
+    if (maximized && maximized())
+        return area;
+    return QRect(area.center().x(), area.top(), area.width() / 2, area.height());
+}
+
+// Places the form anew whenever the panel is resized. It is a child of the form, so it stops
+// watching the panel when the form goes.
+class TviewerPanelFollower final : public QObject {
+public:
+    TviewerPanelFollower(QWidget& panel, QWidget& form, std::function<bool()> maximized)
+        : QObject(&form), panel_(panel), form_(form), maximized_(std::move(maximized)) {
+        panel_.installEventFilter(this);
+    }
+
+protected:
+    // The panel has its new size already when the event arrives. False: the panel still handles
+    // the event itself.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            form_.setGeometry(TablePlace(panel_, maximized_));
+        return false;
+    }
+
+private:
+    QWidget& panel_;
+    QWidget& form_;
+    std::function<bool()> maximized_;
+};
+
+} // namespace
 
 TviewerMainAllocTable::TviewerMainAllocTable(TviewerMainAllocTableContext context)
     : context_(std::move(context)) {}
 
 TviewerMainAllocTable::~TviewerMainAllocTable() = default;
 
-// Creates the form on the first call and returns the same one afterwards. Its place is set only
-// then, so a later resize of the panel is not followed here.
+// Creates the form on the first call and returns the same one afterwards. From then on the form
+// follows the panel's resizes; its first place is the caller's to set.
 Tviewer_formAllocTable& TviewerMainAllocTable::Form() {
     if (!form_) {
         QWidget* panel = context_.resourceFrame;
         form_ = std::make_unique<Tviewer_formAllocTable>(*context_.settings, *this, panel);
-        // Over the whole resource view, or above the right half of the resource chart, which
-        // then stays usable beside it.
-        const QRect area = panel->rect();
-        // An unset callback counts as not maximized. For a panel of 800 by 600, center().x() is
-        // 399, so the form gets x 399, width 400 and the full height of 600.
-        if (context_.maximized && context_.maximized())
-            form_->setGeometry(area);
-        else
-            form_->setGeometry(area.center().x(), area.top(), area.width() / 2, area.height());
+        new TviewerPanelFollower(*panel, *form_, context_.maximized); // owned by the form
     }
     return *form_;
 }
@@ -55,7 +88,10 @@
     const auto* resourceLine = dynamic_cast<const TviewerChartLineRessource*>(&line);
     if (!resourceLine || !resourceLine->origRessource)
         return false;
-    Form().OpenForResource(*resourceLine->origRessource);
+    Tviewer_formAllocTable& form = Form();
+    // Set on every opening, as maximized() may answer differently than the last time.
+    form.setGeometry(TablePlace(*context_.resourceFrame, context_.maximized));
+    form.OpenForResource(*resourceLine->origRessource);
     return true;
 }
 
@@ -65,9 +101,14 @@
 }
 
 // Asks only for the form, not for IsOpen(), so a form without pages is told of the load too.
+// After a successful load the form is placed anew before its pages come back; a failed load
+// closes the table, and the next title double click places it.
 void TviewerMainAllocTable::AfterReload(TviewerDataRessourceList& resources, bool loaded) {
-    if (form_)
-        form_->AfterReload(resources, loaded);
+    if (!form_)
+        return;
+    if (loaded)
+        form_->setGeometry(TablePlace(*context_.resourceFrame, context_.maximized));
+    form_->AfterReload(resources, loaded);
 }
 
 void TviewerMainAllocTable::BeforeRun(int mode) const {
